On Windows, ReplaceFile does not keep the promises that it keeps on POSIX. The new contents are never forced to the device before the rename, so a power cut can leave the name on a file whose data was lost. A temporary whose name is already taken overwrites the file there, and the error text after a failed write may have nothing to do with the failure. Windows saves should be synced before the rename, never write into an existing temporary, and return the text of the call that failed. Saves there may take longer. POSIX results stay the same.

ReplaceFile exists so that a reader finds either the old file or the complete new one. The header promises that the data is flushed to disc before the rename, and that on failure the old file is untouched and *error holds the reason. The comment at the top of the source describes this sequence for POSIX only: exclusive creation, WriteParts, sync, close, rename. For Windows it says that an ofstream fills the temporary and std::filesystem::rename moves it, and the code there does just that.

The first gap is durability. out.flush() empties the stream's buffer into the operating system and goes no further, so fs::rename can take effect while the data is still in the system's cache. If the power fails at that moment, the target's name may point at a file that is short or full of zeros, and the old contents are gone. That is the very loss that the temporary is meant to prevent.

The second gap is the way the temporary is opened. std::ios::trunc accepts an existing file and empties it. The name ends in a random number below a million, so a collision is unlikely but possible, for instance with a temporary left by an interrupted run. Suppose the target is out.ssd and the generated name is .out.ssd.tmp123456. If a file of that name exists, the present code truncates it, fills it and renames it over the target, and if the write fails, it deletes that file.

The third gap is the reason given on failure. The code notices a failed stream, calls out.close() and fs::remove, and only then reads errno. A stream does not promise to set errno at all, and both calls in between may change it. In the bad case the user is told that a save failed for a reason that is stale or amounts to no error. In addition, the destructor closes the stream on the successful path, and nobody checks that result.

An ofstream offers no portable way to reach its descriptor, so I cannot add a sync to the present code. I could close the stream, open the temporary again and sync it through the new descriptor, but that leaves exclusive creation and the error text unsolved. The descriptor calls of the C runtime, _open, _write, _commit and _close, solve the three together, and they set errno in the same manner as the POSIX calls.

The other candidate is the Win32 API through windows.h. I stay away from it for a concrete reason: that header defines a macro called ReplaceFile, which would rename our own function wherever the header is included. The C runtime needs only fcntl.h, io.h and sys/stat.h, and its error numbers go straight into SystemError.

OpenTemporaryBeside already has the retry rule that Windows needs: up to 8 names, a fresh one after EEXIST, and an immediate stop on any other error with errno left for the caller. Only the open call inside it belongs to one platform. I therefore put that call into a small CreateNew with one version per platform and compile OpenTemporaryBeside on both. The header declares it for POSIX only and I leave the header alone, so the Windows section carries its own declaration ahead of ReplaceFile. The serial transfer code also calls OpenTemporaryBeside. Its signature stays, and the POSIX CreateNew passes the same flags and mode as the present open call, so that caller gets what it gets today.

The flags of the Windows CreateNew matter. _O_CREAT with _O_EXCL gives the exclusive creation. _O_BINARY is essential, because without it the runtime may turn each line feed into a carriage return and a line feed, which would ruin a disc image. The present stream avoids that with std::ios::binary. _O_NOINHERIT corresponds to O_CLOEXEC. The mode is _S_IREAD | _S_IWRITE, which makes an ordinary writable file; I do not try to carry Windows attributes over from the target, and the present code does not either.

Windows has no writev in its runtime, so its WriteParts goes through the parts one at a time. _write returns its count as an int, so I limit each call to 1 << 30 bytes, and a short write continues at the first byte that is left. Parts of 10 and 5 bytes give two calls. If the first call takes only 6 bytes, a second call writes the other 4 before the next part starts. A part of 2.5 GiB takes three calls. An empty part makes no call, so a list of nothing but empty parts returns 0 and produces an empty file, as the stream does now. A call that writes nothing returns EIO, because trying again might never end.

The order of clean-up is a constraint of its own on Windows, where a file that the runtime holds open normally cannot be deleted. I therefore close the descriptor on each path before fail runs, and fail only removes the temporary and stores the reason. The error is kept in err as soon as the call fails: first from WriteParts, then from _commit if the writing succeeded, then from _close if both succeeded. A later error does not hide the first one, and fs::remove can no longer disturb the text.

Take a save to a disc that fills up. Today the stream goes bad, the temporary is removed, and the text comes from whatever errno holds after the removal. Under the new lines _write either takes fewer bytes, after which the next call fails, or fails at once, and WriteParts returns that errno, normally ENOSPC. The descriptor is closed, the temporary is removed, and *error says that there is no space. In both cases the old file is still there; the difference is that the reason can be trusted.

Now take the collision again, with .out.ssd.tmp123456 already present. _open fails with EEXIST, the loop draws another number, and the existing file is neither emptied nor deleted. If all 8 names were taken, the save would fail with the text for EEXIST, where today it would overwrite. That is vanishingly rare, and refusing is the right answer. The failure path when no temporary could be created also returns before fail exists, so it removes nothing.

Callers can notice two things on Windows. A save waits for the device, which matters most where many small files are written in a row, as host_files.cpp probably does when it writes a data file and its .INF for each entry. A device or network share that refuses the flush now makes the save fail, where today it passes in silence. I accept both, because the header already promises the flush. The runtime may report a failed _commit with a rather general errno, so that text can be less precise than that of a failed write.

A sync cannot be observed in a unit test, so the tests should pin down the rest on Windows. Replacing an existing file from several parts, one of them empty and one containing line feeds, should give exactly the joined bytes. A target in a folder that does not exist should return false with a reason. A rename that fails, for instance because another handle keeps the target open without sharing deletion, should leave the old contents in place and no hidden temporary beside them. On POSIX the existing tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes whole files by filling a temporary beside the target and renaming it over the target, so
- * that a reader finds either the old file or the complete new one. On POSIX the temporary is
- * created exclusively with the target's permission bits, filled through WriteParts, synced, closed
- * and only then renamed; on each failure it is unlinked and the system's text returned. On Windows
- * an ofstream fills the temporary and std::filesystem::rename moves it. The single-span and string
- * overloads pass their bytes as one part.
+ * that a reader finds either the old file or the complete new one. The temporary is created
+ * exclusively, filled through WriteParts, synced, closed and only then renamed; on each failure it
+ * is removed and the system's text returned. POSIX and Windows keep the same order of steps; the
+ * calls differ, and only POSIX gives the temporary the target's permission bits. The single-span
+ * and string overloads pass their bytes as one part.
  */
 #include "core/safe_file.h"
 
@@ -15,7 +15,9 @@
 #include <random>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <limits.h>
@@ -84,6 +86,38 @@
   return 0;
 }
 
+// Returns the descriptor of a file that did not exist before, or -1 with errno set.
+int CreateNew(const std::string& path, unsigned mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+}  // namespace
+#else
+namespace {
+
+// The C runtime has no writev, so the parts go out one by one. Returns 0 or an errno value.
+int WriteParts(int fd, std::span<const std::span<const uint8_t>> parts) {
+  constexpr size_t kMostPerCall = size_t{1} << 30;  // _write returns its count as an int
+  for (std::span<const uint8_t> left : parts) {
+    while (!left.empty()) {
+      const auto count = static_cast<unsigned>(std::min(left.size(), kMostPerCall));
+      const int n = ::_write(fd, left.data(), count);
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress: trying again might never end
+      // A short write goes on from the first byte it left.
+      left = left.subspan(static_cast<size_t>(n));
+    }
+  }
+  return 0;
+}
+
+// Returns the descriptor of a file that did not exist before, or -1 with errno set.
+int CreateNew(const std::string& path, unsigned mode) {
+  // Without _O_BINARY the runtime would write each line feed as two bytes.
+  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 static_cast<int>(mode));
+}
+
 }  // namespace
 #endif
 
@@ -105,6 +139,10 @@
 }  // namespace
 
 #ifdef _WIN32
+// The header declares this on POSIX only; the Windows ReplaceFile uses it as well.
+int OpenTemporaryBeside(const std::string& path, unsigned mode, const std::string& tag,
+                        std::string* temp);
+
 bool ReplaceFile(const std::string& path, std::span<const std::span<const uint8_t>> parts,
                  std::string* error) {
   std::error_code ec;
@@ -112,32 +150,31 @@
     if (error) *error = SystemError(EISDIR);
     return false;
   }
-  const std::string temp = TemporaryPathFor(path);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (std::span<const uint8_t> data : parts) {
-      out.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-    }
-    out.flush();
-    // A failed write or flush leaves the stream failed, so this one test covers every part.
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      if (error) *error = SystemError(errno);
-      return false;
-    }
-  }
-  fs::rename(temp, path, ec);  // replaces an existing file
-  if (ec) {
+  std::string temp;
+  const int fd = OpenTemporaryBeside(path, _S_IREAD | _S_IWRITE, ".tmp", &temp);
+  if (fd < 0) {
+    if (error) *error = SystemError(errno);
+    return false;
+  }
+  // An open file cannot be removed here, so the descriptor is closed before this is called.
+  auto fail = [&](const std::string& reason) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    if (error) *error = ec.message();
-    return false;
-  }
+    if (error) *error = reason;
+    return false;
+  };
+  int err = WriteParts(fd, parts);
+  // The data must reach the device before the rename points the name at it.
+  if (err == 0 && ::_commit(fd) != 0) err = errno;
+  // _close can fail as well, but the first error is the one to return.
+  if (::_close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(SystemError(err));
+  fs::rename(temp, path, ec);  // replaces an existing file
+  if (ec) return fail(ec.message());
   return true;
 }
-#else
+#endif
+
 int OpenTemporaryBeside(const std::string& path, unsigned mode, const std::string& tag,
                         std::string* temp) {
   int fd = -1;
@@ -145,13 +182,14 @@
   // once, leaving errno for the caller.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     *temp = TemporaryPathFor(path, tag);
-    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = CreateNew(*temp, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) temp->clear();
   return fd;
 }
 
+#ifndef _WIN32
 bool ReplaceFile(const std::string& path, std::span<const std::span<const uint8_t>> parts,
                  std::string* error) {
   // Keep the permissions of a file being replaced; a new one gets the usual defaults.
